The desk test for a collection that falls due while the operator is busy only covers the call console. The send window borrows the same modem, yet no test shows that a due collection waits for it too, or that a text can still be sent while the machine is waiting.

Please cover both windows. The open window must stay open while the collection waits, and the collection must dial after the window closes. Also check that "Call" and "Send SMS" are unavailable when the collection dials and become available again afterwards. Keep the existing console checks as strict as they are.

The present test, anOpenConsoleDefersTheCollection, triggers mnuCall, runs twenty minutes of virtual time, and checks that collector->waiting() holds the Corridor number and that no "ATD" line for it has reached the modem. It then closes the console and expects the dial within 5000 ms. The rest checks that the attempt completes, that the number was dialled exactly once, and that the audit file is named after the moment the attempt started.

That is a sound check for one of the two windows the operator can have open. The send window also borrows the modem port while it is loaded, and a dial in the middle of its work would be just as harmful. The collector knows the console explicitly through setConsole, but it has no such hook for the send window. That window is therefore presumably protected only because the port is lent and polling has stopped. This is a different reason for waiting, so the console case does not prove it.

The opposite direction is also missing. The main window documents that "Call" and "Send SMS" are unavailable while unattended work holds the port. The present test watches the collection dial and finish, but it never looks at the menu. If that wiring were lost, an operator could open a window on top of a running call and this test would still pass.

I turn the test into a data-driven one with a row per window, rather than writing a second test beside it. The steps before and after the wait are identical: the entry waits, the window closes, the modem dials once and the audit is filed. A copy would repeat all of that and could drift. The name changes to anOpenWindowDefersTheCollection because the old one would be false for the second row.

The time allowed for the dial is a column of its own. The console row keeps 5000 ms, so its check is exactly as strict as before. The send window row gets 30'000 ms, because I know of no promise that polling resumes as quickly after that window closes, and the collector starts only after a polling tick has finished. Raising the limit for both rows would have been simpler, but it would loosen an existing check.

Closing differs between the rows on purpose. The console row keeps r.console.close(), which goes through the window's close event as it does today. The send row calls unload() on its opener, the interface through which the station handles that window. After the twenty minutes I also check that the window is still loaded, so a collection that pushed the window aside could not pass as a deferred one.

In the send row the operator also sends a text while the number waits. The click is posted to the runtime, because Command1_Click waits for the modem's answers while virtual time moves on. The test then expects one entry in r.store.sent() with the text "ALARM", and still no dial. This part comes after the check that the window has stayed open, so it assumes nothing about whether the window remains open after a successful send.

The menu has to be sampled at the right moment. Looking at it once runUntil has returned would be fragile, because the runner may do a large part of its work inside a single step, and the port might already be back by then. I therefore read both actions inside a commandReceived handler, when the dial line itself arrives. The counter starts at -1, so a handler that never ran cannot be mistaken for the expected 0. After the audit is filed, the test waits up to 15'000 ms for both actions to be enabled again, since the port may be given back slightly after the attempt is reported.

Two inputs show the difference. With the console open, the present lines give a waiting list of one number, zero dials, and then a dial within 5000 ms. The new lines give the same, and add that the menu offers 0 of the two windows when the modem dials. With the send window open, the present lines say nothing at all. The new lines expect one waiting number and zero dials after twenty minutes, then "ALARM" sent with the dial count still 0, and after unload() a dial within 30'000 ms and a total count of 1.

The dial line was spelled out three times as "ATD" followed by the number, and the new checks need it more often, so it becomes one local constant. Only the test itself changes. The menu checks rest on the documented behaviour of setPortLent and on the collection desk passing the port signal on to it, which it probably does; that connection is worth confirming when the test is first run. I leave "Setup" out, because its state before the collection is not established here.

@@ -154,32 +154,66 @@
         QVERIFY(r.time.rt.runUntil([&] { return r.sentAfter("AT+CSQ", closed) > 0; }, 15'000));
     }
 
-    // The collection falls due while the operator works in the console: it waits until the
-    // console is closed, then dials at once and files the audit.
-    void anOpenConsoleDefersTheCollection()
-    {
+    // The collection falls due while the operator has the console or the send window open: it
+    // waits until that window is closed, then dials by itself and files the audit. The menu
+    // offers neither window while the collection dials, and both again afterwards.
+    void anOpenWindowDefersTheCollection_data()
+    {
+        QTest::addColumn<bool>("inConsole");
+        QTest::addColumn<int>("dialsWithin"); // ms after the window was closed
+        QTest::newRow("call console") << true << 5000;
+        QTest::newRow("send window, a text sent meanwhile") << false << 30'000;
+    }
+    void anOpenWindowDefersTheCollection()
+    {
+        QFETCH(bool, inConsole);
+        QFETCH(int, dialsWithin);
+        const QByteArray dial = "ATD" + Corridor.toLatin1();
         Rig r;
         QVERIFY(r.start(true));
         UnattendedCollector *collector = r.desk.collect().collector();
         QVERIFY(collector);
-        r.desk.station().mnuCall->trigger();
+        QAction *call = r.desk.station().mnuCall, *sms = r.desk.station().mnuSSMS;
+        WindowOpener &window = inConsole ? static_cast<WindowOpener &>(r.console) : r.send;
+        (inConsole ? call : sms)->trigger();
+        QVERIFY(window.isLoaded());
         r.time.rt.runFor(20 * 60'000);
         QCOMPARE(collector->waiting(), QStringList{Corridor});
-        QCOMPARE(r.sentAfter("ATD" + Corridor.toLatin1(), 0), 0);
+        QCOMPARE(r.sentAfter(dial, 0), 0);
+        QVERIFY(window.isLoaded());
+        if (!inConsole) { // the operator's text goes out although a machine is waiting
+            r.time.rt.post(100, [&] {
+                r.sendWindow.setNumber("+39333");
+                r.sendWindow.setText("ALARM");
+                r.sendWindow.Command1_Click();
+            });
+            QVERIFY(r.time.rt.runUntil([&] { return r.store.sent().size() == 1; }, 30'000));
+            QCOMPARE(r.store.sent().first().text, QByteArray("ALARM"));
+            QCOMPARE(r.sentAfter(dial, 0), 0);
+        }
 
         QSignalSpy finished(collector, &UnattendedCollector::attemptFinished);
         QDateTime started;
         QObject::connect(collector, &UnattendedCollector::attemptStarted,
                          [&] { started = r.clock.now(); });
-        r.console.close();
-        QVERIFY(
-            r.time.rt.runUntil([&] { return r.log.contains("ATD" + Corridor.toLatin1()); }, 5000));
+        int offered = -1; // how many of the two windows the menu offers as the modem dials
+        QObject::connect(&r.gsm, &ModemSim::commandReceived, [&](const QByteArray &line) {
+            if (line == dial)
+                offered = int(call->isEnabled()) + int(sms->isEnabled());
+        });
+        if (inConsole)
+            r.console.close();
+        else
+            r.send.unload();
+        QVERIFY(r.time.rt.runUntil([&] { return r.log.contains(dial); }, dialsWithin));
         QVERIFY(r.time.rt.runUntil([&] { return finished.size() == 1; }, 30 * 60'000));
         QCOMPARE(finished[0][1].value<AuditJobOutcome>().result, AuditJobOutcome::Completed);
-        QCOMPARE(r.sentAfter("ATD" + Corridor.toLatin1(), 0), 1);
+        QCOMPARE(r.sentAfter(dial, 0), 1);
+        QCOMPARE(offered, 0);
         // Named for when it was read, not for when it fell due.
         QCOMPARE(QDir(r.workFolder() + "/Audit/" + Corridor).entryList({"*.txt"}),
                  QStringList{AuditArchive::stamp(started) + ".txt"});
+        QVERIFY(r.time.rt.runUntil([&] { return call->isEnabled() && sms->isEnabled(); }, 15'000));
     }
 
     void anUnreadableScheduleIsReportedAtStartUp()
